The FindOnPath tests hardly exercise the walk along PATH. Wherever they expect a hit in a PATH directory, that directory is the first element, so a search that gave up after one element would still pass. They also never compare a result with the candidate list for the same PATH, although the search promises to return a candidate exactly as built. Please cover hits in later elements, same-named directories along the way, relative elements, names containing a directory, and program extensions inside PATH directories. Results found with PATH set should be checked against the candidate list.

The header comment describes two layers: one test compares whole lists from pathCandidates without touching a file, and the FindOnPath tests create real files and look at what findOnPath returns. The declaration of findOnPath ties the two together, because it promises the first candidate that exists, exactly as built, and "" when none does. The tests pin each layer separately, but nothing in them checks that tie.

The larger gap is in the walk itself. In CurrentDirectoryFirstThenEachElement, PATH is first set to the dos and bbs directories, and both hold a matching file, so the hit comes from dos, the first element. Then PATH is set to bbs alone, and the hit is again in the first element. The last check finds CFG.TXT in the current directory, before any PATH element matters.

The other two tests that set PATH do not help either. The extension test expects CFG.EXE from the current directory, and the huge PATH expects "". An implementation that tried the current directory and one PATH element and then stopped would satisfy all of these checks. For a function whose job is to go through a list of directories, that is the behaviour most worth pinning.

I start with a small fixture helper, searchWithPath, which takes the name and the PATH text in the same order as pathCandidates. It sets PATH, calls findOnPath, builds the candidate list from the same two texts and requires a non-empty result to be on that list. Then it returns the result, so each test still states the exact spelling it expects. The setenv and findOnPath pairs become single calls, which also puts the PATH in force next to the expectation that depends on it.

The check in the helper is an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal form returns from a void function and this helper has to return a string. An empty result is allowed through, since "" is the documented answer when no candidate exists, and the caller's own EXPECT_EQ decides whether it was right. The failure text names both the result and the name searched for.

I considered having the helper work out the expected result itself, by walking the candidates and testing each one on disk. That would mean repeating in the test how a backslash and a different letter case map to a host file, which is exactly what findOnPath has to get right. Membership in the list plus a literal expected string says as much without a second implementation that could share the same mistake.

The first test gets one more check, with the two directories swapped. Today PATH in the order dos, bbs gives the dos directory followed by \CFG.TXT, and that stays. With bbs first, the answer has to be the bbs directory followed by \CFG.TXT, even though the file there is called cfg.txt and the one in dos matches exactly. So the order of PATH decides, and an exact host spelling further along does not win. The existing check with bbs alone keeps its "host case ignored" message.

For later elements I add a test where only bbs holds CFG.TXT and another element stands before it. That earlier element is in turn the dos directory without the file, a directory that does not exist, and an empty element. With PATH as dos followed by bbs, a search that stops after one element gives "", while the documented one gives the bbs path. This is the input that separates the two, and the present checks contain nothing like it.

Relative elements and names that carry a directory belong together, since both depend on joining text that is not an absolute directory. With PATH set to BBS and a file bbs/cfg.txt, the answer should be BBS\CFG.TXT, spelled as the element and the name were given. Searching BBS\X.CFG with dos on PATH should reach a file at dos/BBS/X.CFG. Once bbs/x.cfg exists under the current directory, the plain BBS\X.CFG comes first.

The extension rule also needs a check inside PATH directories. The existing case has CFG.EXE in the current directory beating CFG.COM in bbs, so no extension is ever matched in a PATH directory. In the new test, a bare CFG in dos gives "", and with bbs behind it the answer is CFG.COM from bbs, although CFG.EXE lies there too. After CFG.BAT appears in dos, the same PATH gives CFG.BAT from dos. That shows the directory loop outside and the extension loop inside with both files on PATH.

Directories that share the wanted name deserve the same treatment. In the test about files and wildcards I add a directory dos/CFG.TXT beside the one in the current directory, and a real file in bbs. The expected answer is the file in bbs. This is stronger than expecting "", because it shows that a directory is skipped and the walk continues, instead of the directory ending the search as a miss.

The huge PATH test builds 5000 elements that do not exist, then appends one of 100000 characters and expects "". An empty answer alone cannot show that the walk reached the end. So before that last element is appended, I search with bbs directly behind the 5000 missing ones and expect the file there. The overlong case then runs as before with "" as its answer, even though bbs now holds CFG.TXT, because bbs is not on that PATH.

The checks made with PATH unset keep calling findOnPath directly. The helper always sets PATH, and an unset variable is a different input from an empty one, so folding those checks in would weaken them. PATH still leaks nowhere, because the fixture's TearDown puts back or unsets the variable whatever a test did with it. On the include side, std::find needs <algorithm>, and since the helper's code leans on std::string and a vector of candidates, I include <string> and <vector> directly as well.

All the expected values follow from the contract in the header and from rules the tests already state: directories outside and extensions inside, host case ignored, the result spelled as built. No production code has to change. The header comment gains a sentence about the helper, because the two layers are now compared with each other, and a reader should know that from the start.

@@ -2,8 +2,9 @@
  * Pins down the path search in two layers. The first test feeds names and PATH texts to
  * pathCandidates and compares whole lists, without needing a file. The FindOnPath tests create
  * real files in a scratch directory, set PATH and check which candidate comes back and in what
- * spelling. PATH belongs to the whole process, so the fixture saves it before each test and puts
- * it back afterwards.
+ * spelling. Their searchWithPath helper also requires that candidate to be on the list that
+ * pathCandidates builds for the same PATH, so the two layers cannot drift apart. PATH belongs to
+ * the whole process, so the fixture saves it before each test and puts it back afterwards.
  */
 #include "batch/path_search.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_temp_dir.h"
 
@@ -71,6 +75,16 @@
   }
   static void touch(const fs::path& name) { std::ofstream(name) << "x"; }
   std::string dir(const char* name) const { return (scratch_.path() / name).string(); }
+  // Searches for `name` with PATH set to `path`. Whatever is found must be one of the texts that
+  // pathCandidates builds for the same name and PATH.
+  static std::string searchWithPath(const std::string& name, const std::string& path) {
+    setenv("PATH", path.c_str(), 1);
+    const std::string found = batch::findOnPath(name);
+    const Candidates candidates = batch::pathCandidates(name, path);
+    const bool listed = std::find(candidates.begin(), candidates.end(), found) != candidates.end();
+    EXPECT_TRUE(found.empty() || listed) << found << " is no candidate for " << name;
+    return found;
+  }
 
   testing_support::ScopedTempDir scratch_{"kelpra-path",
                                           testing_support::ScopedTempDir::Enter::yes};
@@ -84,12 +98,31 @@
   // spelling that was asked for.
   touch("bbs/cfg.txt");
   touch("dos/CFG.TXT");
-  setenv("PATH", (dir("dos") + ";" + dir("bbs")).c_str(), 1);
-  EXPECT_EQ(batch::findOnPath("CFG.TXT"), dir("dos") + "\\CFG.TXT");
-  setenv("PATH", dir("bbs").c_str(), 1);
-  EXPECT_EQ(batch::findOnPath("CFG.TXT"), dir("bbs") + "\\CFG.TXT") << "host case ignored";
+  EXPECT_EQ(searchWithPath("CFG.TXT", dir("dos") + ";" + dir("bbs")), dir("dos") + "\\CFG.TXT");
+  // The order of PATH decides, even when a later element holds the exact spelling.
+  EXPECT_EQ(searchWithPath("CFG.TXT", dir("bbs") + ";" + dir("dos")), dir("bbs") + "\\CFG.TXT");
+  EXPECT_EQ(searchWithPath("CFG.TXT", dir("bbs")), dir("bbs") + "\\CFG.TXT") << "host case ignored";
   touch("CFG.TXT");
-  EXPECT_EQ(batch::findOnPath("CFG.TXT"), "CFG.TXT");
+  EXPECT_EQ(searchWithPath("CFG.TXT", dir("bbs")), "CFG.TXT");
+}
+
+TEST_F(FindOnPath, SearchGoesOnPastElementsWithoutTheFile) {
+  touch("bbs/CFG.TXT");
+  // In turn: a directory without the file, one that does not exist, and an empty element.
+  for (const std::string& earlier : {dir("dos"), dir("nowhere"), std::string()})
+    EXPECT_EQ(searchWithPath("CFG.TXT", earlier + ";" + dir("bbs")), dir("bbs") + "\\CFG.TXT")
+        << "behind \"" << earlier << "\"";
+}
+
+TEST_F(FindOnPath, RelativeElementsAndNamesWithADirectory) {
+  touch("bbs/cfg.txt");
+  EXPECT_EQ(searchWithPath("CFG.TXT", "BBS"), "BBS\\CFG.TXT") << "spelled as in PATH";
+  // A directory in the name is looked for below the PATH element, after the current directory.
+  fs::create_directories("dos/BBS");
+  touch("dos/BBS/X.CFG");
+  EXPECT_EQ(searchWithPath("BBS\\X.CFG", dir("dos")), dir("dos") + "\\BBS\\X.CFG");
+  touch("bbs/x.cfg");
+  EXPECT_EQ(searchWithPath("BBS\\X.CFG", dir("dos")), "BBS\\X.CFG");
 }
 
 TEST_F(FindOnPath, NameWithoutDotTakesOnlyProgramExtensions) {
@@ -102,8 +135,20 @@
   // .COM comes before .EXE in the extension list, but this one lies in a later directory, so the
   // current directory's .EXE still wins.
   touch("bbs/CFG.COM");
-  setenv("PATH", dir("bbs").c_str(), 1);
-  EXPECT_EQ(batch::findOnPath("CFG"), "CFG.EXE") << "directories outside, extensions inside";
+  EXPECT_EQ(searchWithPath("CFG", dir("bbs")), "CFG.EXE")
+      << "directories outside, extensions inside";
+}
+
+TEST_F(FindOnPath, ProgramExtensionsInPathDirectories) {
+  const std::string both = dir("dos") + ";" + dir("bbs");
+  touch("dos/CFG");
+  EXPECT_EQ(searchWithPath("CFG", both), "") << "the bare name is not tried here either";
+  touch("bbs/CFG.EXE");
+  touch("bbs/CFG.COM");
+  EXPECT_EQ(searchWithPath("CFG", both), dir("bbs") + "\\CFG.COM");
+  // The last extension in the earlier directory beats the first extension in the later one.
+  touch("dos/CFG.BAT");
+  EXPECT_EQ(searchWithPath("CFG", both), dir("dos") + "\\CFG.BAT");
 }
 
 TEST_F(FindOnPath, OnlyFilesCountAndWildcardsComeBackAsTyped) {
@@ -117,16 +162,22 @@
   EXPECT_EQ(batch::findOnPath("HID*.*"), "HID*.*");
   touch("bbs/x.cfg");
   EXPECT_EQ(batch::findOnPath("BBS\\X.CFG"), "BBS\\X.CFG");
+  // Neither the directory CFG.TXT made above nor the one in dos ends the search.
+  fs::create_directory("dos/CFG.TXT");
+  touch("bbs/CFG.TXT");
+  EXPECT_EQ(searchWithPath("CFG.TXT", dir("dos") + ";" + dir("bbs")), dir("bbs") + "\\CFG.TXT");
 }
 
 TEST_F(FindOnPath, HugePathEndsSilently) {
   std::string path;
   for (int i = 0; i < 5000; ++i) path += "C:\\NO\\SUCH\\DIR" + std::to_string(i) + ";";
+  // A file behind all the missing directories is still found.
+  touch("bbs/CFG.TXT");
+  EXPECT_EQ(searchWithPath("CFG.TXT", path + dir("bbs")), dir("bbs") + "\\CFG.TXT");
   // The list ends in one element of 100000 characters without a ";" after it, so the overlong name
   // is tried too.
   path += std::string(100000, 'x');
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(batch::findOnPath("CFG.TXT"), "");
+  EXPECT_EQ(searchWithPath("CFG.TXT", path), "");
 }
 
 }  // namespace
